When the pause between two messages is changed during a SysEx scan, the wait in progress still runs to its old length. After a long pause is shortened, the user sits through the rest of it. A running wait should follow the new value, shorter or longer.

The send loop loads `control->pauseMs` once for each message, so a new value counts from the next message on. The wait that is already running does not see it. Its loop starts `left` at `milliseconds` and subtracts `kSlice` each time, testing the cancel flag and `Stopping()` but not the pause setting. Because `pauseMs` is an atomic in the control record, it is probably meant to be changed while a job runs. A user who shortens a pause that is far too long therefore has to wait it out or cancel the scan.

The wait is already cut into slices of at most 100 ms so that closing is noticed, and the same slices are a natural point to load `pauseMs` again. Setting the `wake` event on a change is the other candidate, but `wake` ends the wait outright and belongs to the cancel, so a lengthened pause would be cut short. Counting the time waited upwards, instead of the time left downwards, lets a new value be measured from the start of the same pause. It can then shorten or extend the wait with a single comparison.

Take a pause of 5000 ms that is set to 100 ms after about one second. At present the remaining four seconds or so are still waited; with the new loop the wait ends when the current slice does, because `waited` is already above 100. If 250 ms becomes 400 ms during the second slice, the present code finishes with a 50 ms slice, while the new code waits two more slices of 100 ms. An unchanged 250 ms still gives slices of 100, 100 and 50 ms.

A new value of 0 or below ends the wait after the current slice, since `waited` is no longer less than `total`. Cancel, closing and the wake event keep their effect, and without a control record the whole time is still slept at once. A test should change `pauseMs` during a long wait, once down and once up, and check the total time against the new value with a tolerance of one slice. It should also confirm that an unchanged pause keeps its length.

@@ -261,8 +261,9 @@
                         // Appended after the send and from the same structure, so the list holds
                         // the message as SendMessage left it.
                         SysExJobAppend(job, message.Data, message.Length);
-                        // Read anew for each message, so a changed pause takes effect during the
-                        // scan. Without a control record it is 50 ms.
+                        // Read anew for each message, and again while the pause is waited out, so a
+                        // changed pause takes effect during the scan and in the wait in progress.
+                        // Without a control record it is 50 ms.
                         int pause = control ? control->pauseMs.load() : 50;
                         // Progress grows by 100, so it is a multiple of 250 at each fifth step
                         // (500, 1000 and so on). With pauses above 200 ms each message sent is
@@ -287,13 +288,20 @@
         Sleep(static_cast<DWORD>(milliseconds));
         return;
     }
-    // In slices, so that the program's closing is heard as well as a cancel.
+    // In slices, so that the program's closing and a changed pause are heard as well as a cancel.
     constexpr int kSlice = 100;
     // A pause of 250 ms waits 100, 100 and 50 ms. Both flags are tested before each slice, and the
     // wake event ends the wait at once.
-    for (int left = milliseconds; left > 0 && !control->cancel.load() && !Stopping(); left -= kSlice)
-        if (WaitForSingleObject(&control->wake, static_cast<DWORD>(std::min(left, kSlice))) == WAIT_OBJECT_0)
+    int total = milliseconds;
+    for (int waited = 0; waited < total && !control->cancel.load() && !Stopping();) {
+        int slice = std::min(total - waited, kSlice);
+        if (WaitForSingleObject(&control->wake, static_cast<DWORD>(slice)) == WAIT_OBJECT_0)
             break;
+        waited += slice;
+        // A new value counts from the start of this pause: a shorter one can end it here, a longer
+        // one extends it.
+        total = control->pauseMs.load();
+    }
 }
 
 void CMessageThread::RunClearJob()
